The fuzz sweep exercises only part of what the byte buffers and frame decoders promise. The ring buffer test never peeks, clears or skips bytes, and it only puts back a complete read. CGrowBuffer has no sweep of its own. The two decoder comparisons ignore whether decoded output was left with partial payloads, and they use a new decoder for each stream, so state left by an earlier stream would go unnoticed. Please extend the sweep to cover these behaviours, including decoders reused across streams with differing signal counts. Existing checks must stay at least as strict, and runs must remain reproducible.

The sweep is meant to catch faults that hand-written cases miss, so what it never calls matters as much as what it checks. In the ring buffer test, what is drawn from 0 to 2, which gives a write, a read or a put-back. CByteRingBuffer also offers Peek, Clear and a Read that skips when its destination is null, and the loop reaches none of these.

The put-back step is narrower than the interface. It always calls PutBack(lastRead), so the ring only ever returns to the state it had before the read. An implementation that rewound to the start of the last read, whatever count it received, would pass. The header says that PutBack gives back n bytes just taken, so a smaller n should return the newest n of them.

A small example shows the difference. Suppose the ring holds 1, 2, 3 and a read takes all three. The present lines put back 3 and the model becomes 1, 2, 3 again. With a put-back of 2, the new lines take the last two elements of lastTaken, so the model becomes 2, 3. A ring that rewound too far would then hold 1 at its front, and the comparison would fail at offset 0.

I keep the deque model and widen the set of operations instead of writing a separate test for each one. The faults worth finding here lie in sequences, such as a clear followed by an overflowing write, or a skip followed by a partial put-back. I draw what from 0 to 9, with three values each for writing, reading and putting back, and one for Clear. The three old operations keep equal shares, and the ring is not emptied so often that it rarely wraps.

For a skipping read there are no bytes to compare at that moment, but the model still says which bytes were taken. I fill lastTaken from the model in both cases, so a put-back after a skip is checked as well. I also tighten the bound on the result of Read. At present it is compared only with the model's size, so a read that returned more than it was asked for could pass. The new bound is the smaller of the amount asked for and the amount held. I do not demand equality, because the existing comment allows a shorter read.

Peek fits best after every step, beside the checks of Count and FreeSpace. Going through all offsets below Count compares the whole content without changing the ring, so a wrong byte is reported at the step that caused it and not at some later read. With at most 64 bytes, 400 steps and 50 rounds, the cost is modest. It also covers the wrap inside Peek, since the capacities are small and overflowing writes are frequent.

Clear has to reset the put-back state too. After it there are no bytes just taken, so calling PutBack would step outside the documented use. I therefore set lastRead to 0 in that branch, and the comment above lastRead has to mention Clear alongside a write.

CGrowBuffer deserves a model of its own. Both decoders hold their frame bytes in it, and its contract is short: Resize keeps the old contents as far as they fit, 0 frees the block, and GrowTo does nothing unless the block is too small. A vector can follow that exactly. The contents of newly gained bytes are unspecified, so the test must write them before it compares them.

For example, a block of 5 bytes given GrowTo(3) must stay at 5 bytes, while Resize(3) must leave the first 3 bytes unchanged. Writing only the newly gained bytes, and not refilling the block each time, makes older bytes survive several size changes. A copy that is one byte short would then show up. For size 0 I check only Size, because the header does not say in so many words what Data returns then.

In the two decoder comparisons, decodeInPieces already reports wholePayloadsOnly, but the present lines take only frames from its result. That flag says whether the decoded ring ended each take without a partial payload. A stray fragment left after the last good frame could therefore pass the frame comparison. Keeping the whole DecodedInPieces and asserting the flag costs nothing more at run time, and the comparison with the reference decoder stays as it is.

The larger gap is decoder reuse. The checksum comparison constructs its decoder inside the round, and the traditional one is likewise configured once per stream. CTraditionalFrameDecoder keeps a partial frame, its length and a pending escape between calls, and its header promises that Configure drops the frame in progress. Nothing in these two comparisons would notice if it did not. CChecksumFrameDecoder holds buffers whose sizes must suit each new configuration, so it belongs in the same test.

The input should make leftovers matter. Each traditional stream in the new test starts with an intact frame and ends with an extra 0x55, followed half of the time by a lone 0x7D. Take one signal, so that the payload is 3 bytes, and a next frame of 01 34 12 7E. If the 0x55 survived Configure, the decoder would hold 55 01 34 12, which is 4 bytes, and would lose the frame. If the escape survived as well, 01 would become 21. With the state dropped, sequence 1 and the raw value 0x1234 come out, and I assert the first frame directly as well as through the reference.

I considered reusing one decoder in the two existing comparisons, but a failure there would not tell whether decoding or leftover state was at fault. A separate test with 200 rounds of five streams keeps that distinction. Clear is called before about half of the later configurations, so that both ways of starting again are met. For the checksum decoder I repeat the trailing delimiters, which let it take the last frame, and I leave out the first-frame check because that decoder has no partial frame to carry over.

Two smaller points follow. The comment on sweeps speaks of the two tests that compare a decoder with the reference, which becomes inaccurate once a third one does so with its own count, so I narrow it to decoders used for one stream. Each new test also gets its own Sweep seed, so the decoder comparisons and the calibration test draw the same inputs as before. The ring test keeps seed 11 but draws a different sequence, which is harmless because its expectations come from the model and not from particular values.

@@ -3,6 +3,7 @@
 // only frames that were valid on the wire come out.
 #include "CByteRingBuffer.h"
 #include "CChecksumFrameDecoder.h"
+#include "CGrowBuffer.h"
 #include "CTraditionalFrameDecoder.h"
 #include "CalibrationText.h"
 #include "DecodeInPieces.h"
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Rounds for each of the two tests that compare a decoder with the reference; the other tests set
-// their own counts.
+// Rounds for each of the two tests that compare a decoder used for one stream with the reference;
+// the other tests set their own counts.
 constexpr int sweeps = 1500;
 
 // Wraps one mt19937 seeded per test, so each test draws the same inputs on every run; all helpers
@@ -111,6 +112,38 @@
 
 } // namespace
 
+TEST(PlateLayerFuzz, GrowBufferKeepsItsContentsWhenItsSizeChanges)
+{
+    Sweep sweep(12);
+    for (int round = 0; round < 50; ++round) {
+        CGrowBuffer buffer;
+        // The bytes the block should hold.
+        Bytes model;
+        for (int step = 0; step < 100; ++step) {
+            // Size 0, which frees the block, is drawn often enough to be followed by new growth.
+            const std::size_t asked = sweep.chance(10) ? 0 : static_cast<std::size_t>(sweep.number(1, 300));
+            const std::size_t before = model.size();
+            std::size_t expected = asked;
+            if (sweep.chance(50)) {
+                // GrowTo never makes the block smaller.
+                buffer.GrowTo(static_cast<std::uint32_t>(asked));
+                expected = std::max(before, asked);
+            } else {
+                buffer.Resize(static_cast<std::uint32_t>(asked));
+            }
+            ASSERT_EQ(buffer.Size(), expected);
+            const std::size_t kept = std::min(before, expected);
+            ASSERT_EQ(Bytes(buffer.Data(), buffer.Data() + kept), Bytes(model.data(), model.data() + kept));
+            // Only the bytes gained are written, so the older ones must last through many sizes.
+            model.resize(expected);
+            for (std::size_t at = kept; at < expected; ++at) {
+                model[at] = sweep.byte();
+                buffer.Data()[at] = model[at];
+            }
+        }
+    }
+}
+
 TEST(PlateLayerFuzz, RingBufferBehavesAsAQueueThatDropsItsOldest)
 {
     Sweep sweep(11);
@@ -120,13 +153,14 @@
         CByteRingBuffer ring(capacity);
         // The bytes the ring should hold, oldest first.
         std::deque<std::uint8_t> model;
-        // The most recent read is the only thing PutBack is tried on; a write clears it, so a
-        // put-back is tried only straight after a read.
+        // The most recent read is the only thing PutBack is tried on; a write or a Clear clears
+        // it, so a put-back is tried only straight after a read.
         int lastRead = 0;
         std::deque<std::uint8_t> lastTaken;
         for (int step = 0; step < 400; ++step) {
-            const int what = sweep.number(0, 2);
-            if (what == 0) {
+            // Writes, reads and put-backs have three values of ten each, Clear has one.
+            const int what = sweep.number(0, 9);
+            if (what < 3) {
                 // Up to twice the capacity, so a write often overflows and the model drops from
                 // its front.
                 Bytes bytes(static_cast<std::size_t>(sweep.number(0, 2 * capacity)));
@@ -137,24 +171,40 @@
                 while (static_cast<int>(model.size()) > capacity)
                     model.pop_front();
                 lastRead = 0;
-            } else if (what == 1) {
+            } else if (what < 6) {
                 Bytes taken(static_cast<std::size_t>(capacity));
-                // The read may return fewer bytes than asked, but never more than the model holds,
-                // and they must be the model's oldest.
-                lastRead = ring.Read(sweep.number(0, capacity), taken.data());
-                ASSERT_LE(lastRead, static_cast<int>(model.size()));
+                // One read in four has no destination and only skips the bytes.
+                const bool skip = sweep.chance(25);
+                const int asked = sweep.number(0, capacity);
+                // The read may return fewer bytes than asked, but never more than asked or than
+                // the model holds, and they must be the model's oldest.
+                lastRead = ring.Read(asked, skip ? nullptr : taken.data());
+                ASSERT_GE(lastRead, 0);
+                ASSERT_LE(lastRead, std::min(asked, static_cast<int>(model.size())));
                 lastTaken.assign(model.begin(), model.begin() + lastRead);
-                ASSERT_EQ(Bytes(taken.begin(), taken.begin() + lastRead), Bytes(lastTaken.begin(), lastTaken.end()));
+                if (!skip) {
+                    ASSERT_EQ(Bytes(taken.begin(), taken.begin() + lastRead), Bytes(lastTaken.begin(), lastTaken.end()));
+                }
                 model.erase(model.begin(), model.begin() + lastRead);
-            } else if (lastRead > 0) {
-                ring.PutBack(lastRead);
-                // Put-back bytes return to the front in their original order.
-                model.insert(model.begin(), lastTaken.begin(), lastTaken.end());
+            } else if (what < 9) {
+                if (lastRead > 0) {
+                    // The whole read or only its newest bytes; they return to the front in their
+                    // original order.
+                    const int back = sweep.chance(50) ? lastRead : sweep.number(1, lastRead);
+                    ring.PutBack(back);
+                    model.insert(model.begin(), lastTaken.end() - back, lastTaken.end());
+                    lastRead = 0;
+                }
+            } else {
+                ring.Clear();
+                model.clear();
                 lastRead = 0;
             }
-            // After every step the count and the free space must match the model.
+            // After every step the count, the free space and every byte held must match the model.
             ASSERT_EQ(ring.Count(), static_cast<int>(model.size()));
             ASSERT_EQ(ring.FreeSpace(), capacity - static_cast<int>(model.size()));
+            for (int offset = 0; offset < ring.Count(); ++offset)
+                ASSERT_EQ(ring.Peek(offset), model[static_cast<std::size_t>(offset)]) << "offset " << offset;
         }
     }
 }
@@ -171,11 +221,12 @@
         decoder.Configure("FUZZ", 2 * signals + 1);
         // A decoded buffer of a few frames: the decoder stops when it is full and goes on later.
         const int payload = 2 * signals + 1;
-        const std::vector<reference::Frame> frames =
-            decodeInPieces(decoder, stream, payload, false, sweep.number(payload, 4 * payload), pieceSize).frames;
+        const DecodedInPieces result =
+            decodeInPieces(decoder, stream, payload, false, sweep.number(payload, 4 * payload), pieceSize);
+        ASSERT_TRUE(result.wholePayloadsOnly) << "round " << round;
         // The decoded frames must equal the reference decoder's for the same stream, with none
         // missing or extra.
-        ASSERT_TRUE(sameFrames(frames, reference::decodeTraditional(stream, signals).frames)) << "round " << round;
+        ASSERT_TRUE(sameFrames(result.frames, reference::decodeTraditional(stream, signals).frames)) << "round " << round;
     }
 }
 
@@ -196,8 +247,61 @@
         CChecksumFrameDecoder decoder {log.context};
         decoder.Configure("FUZZ", payload, wireLength);
         // This decoder drops a frame it has no room for, so the buffer is as large as a plate's.
-        const std::vector<reference::Frame> frames = decodeInPieces(decoder, stream, payload, true, 131072, pieceSize).frames;
-        ASSERT_TRUE(sameFrames(frames, reference::decodeChecksummed(stream, signals).frames)) << "round " << round;
+        const DecodedInPieces result = decodeInPieces(decoder, stream, payload, true, 131072, pieceSize);
+        ASSERT_TRUE(result.wholePayloadsOnly) << "round " << round;
+        ASSERT_TRUE(sameFrames(result.frames, reference::decodeChecksummed(stream, signals).frames)) << "round " << round;
+    }
+}
+
+TEST(PlateLayerFuzz, AReconfiguredDecoderCarriesNothingIntoTheNextStream)
+{
+    DiscardingLog log;
+    Sweep sweep(5);
+    const auto pieceSize = [&sweep] { return static_cast<std::size_t>(sweep.number(1, 300)); };
+    for (int round = 0; round < 200; ++round) {
+        // One decoder of each kind serves five streams in turn, with a new signal count for each.
+        CTraditionalFrameDecoder traditional {log.context};
+        CChecksumFrameDecoder checksum {log.context};
+        for (int use = 0; use < 5; ++use) {
+            // Configure alone must be enough to start again; Clear before it must do no harm.
+            if (use > 0 && sweep.chance(50)) {
+                traditional.Clear();
+                checksum.Clear();
+            }
+            const int signals = sweep.number(1, 16);
+
+            // The escaped stream opens with an intact frame, the one that leftovers would spoil,
+            // and ends inside a frame, half of the time straight after an escape.
+            const std::vector<std::uint16_t> first = sweep.rawValues(signals);
+            Bytes escaped;
+            talvon::sim::appendTraditionalFrame(escaped, talvon::sim::traditionalPayload(static_cast<std::uint8_t>(use), first));
+            const Bytes rest = sweep.stream(signals, false);
+            escaped.insert(escaped.end(), rest.begin(), rest.end());
+            escaped.push_back(0x55);
+            if (sweep.chance(50))
+                escaped.push_back(0x7D);
+            const int escapedPayload = 2 * signals + 1;
+            traditional.Configure("FUZZ", escapedPayload);
+            const DecodedInPieces unescaped =
+                decodeInPieces(traditional, escaped, escapedPayload, false, 4 * escapedPayload, pieceSize);
+            ASSERT_TRUE(unescaped.wholePayloadsOnly) << "round " << round << " use " << use;
+            ASSERT_FALSE(unescaped.frames.empty()) << "round " << round << " use " << use;
+            ASSERT_EQ(unescaped.frames.front().sequence, static_cast<std::uint32_t>(use)) << "round " << round;
+            ASSERT_EQ(unescaped.frames.front().raw, first) << "round " << round << " use " << use;
+            ASSERT_TRUE(sameFrames(unescaped.frames, reference::decodeTraditional(escaped, signals).frames))
+                << "round " << round << " use " << use;
+
+            // Delimiters at the end again let the checksum decoder take the last frame.
+            Bytes packed = sweep.stream(signals, true);
+            const int packedPayload = 2 * signals + 2;
+            const int packedLength = CChecksumFrameDecoder::WireLength(packedPayload);
+            packed.insert(packed.end(), static_cast<std::size_t>(packedLength + 2), 0x7E);
+            checksum.Configure("FUZZ", packedPayload, packedLength);
+            const DecodedInPieces unpacked = decodeInPieces(checksum, packed, packedPayload, true, 131072, pieceSize);
+            ASSERT_TRUE(unpacked.wholePayloadsOnly) << "round " << round << " use " << use;
+            ASSERT_TRUE(sameFrames(unpacked.frames, reference::decodeChecksummed(packed, signals).frames))
+                << "round " << round << " use " << use;
+        }
     }
 }
 
